The replace processor accepts entries that cannot do what their author meant, and it says nothing about them. A template reference to a group that the pattern does not have expands to nothing, so text quietly disappears from the field. An entry without a pattern leaves its field unchanged, also without a word. Please have the processor log a warning for both mistakes when it is created. The warning should name the field, and for a bad reference also the reference as written, the pattern and its available groups. Such configurations must still load, and the rewritten values must stay as they are.

The problem sits at the end of the loop in Expand. Once a reference has been turned into num, one condition decides whether anything is appended: num must not be negative, must be below groups.size(), and the group must have data. If any of the three fails, nothing is appended and nothing is reported. The comment there says so openly: an unknown name, a number beyond the last group and a group that took no part in the match all expand to nothing.

Those three cases are not alike. A group that took no part in the match depends on the text of one event, and expanding it to nothing is correct. An unknown name or a number beyond the last group depends only on the pattern and the template, so it is wrong for every event and is already known when the processor is created. The constructor of Replace has an empty body today, so nobody learns about it.

Take the pattern (\d+)ms, the template <$2> and the value "took 15ms". The pattern has one group, so groups has two slots, and num is 2, which is not below 2. Expand appends only the angle brackets and the field becomes "took <>". With the new lines the field still becomes "took <>", but creating the processor logs, for a field called msg: "Replacement for key: msg uses $2, but pattern (\d+)ms has no such group (groups: 0 to 1); it expands to nothing". With the template <$1> the value becomes "took <15>", and no warning appears.

The second silent case is in ReplaceOne, where an entry whose pattern is not set returns OK without touching the value. Someone who misses out the pattern in one entry gets a processor that runs, reports success and changes nothing in that field. This too is known before the first event, so the same place can warn about it: "No pattern is set for key: msg, its value is left unchanged". Such an entry has no compiled expression, so its template cannot be checked against anything, and the check has to return before it dereferences re().

I considered logging from Expand while events are processed. That would repeat the same line for each match in each event, and it would stay silent until a matching event arrives. Refusing the configuration in NewReplace would be the loudest signal, but a configuration that loads today would then stop loading. A warning at creation leaves the results alone and comes at the moment when someone is most likely to be reading the log.

The check must read a template exactly as the expansion does, or it will warn about good references and miss bad ones. RE2 has CheckRewriteString, but that checks its own backslash syntax, not the dollar references used here. A second scanner for dollar references would have to copy the rules for braces, numbers and names, and the two copies could drift apart. So I let Expand collect the references itself through an optional last parameter. UnknownReferences calls it with as many empty slots as the pattern has groups, plus one for the whole match, and throws the text away. The parameter defaults to nullptr, so a call that passes four arguments behaves as before.

For this, the single condition in Expand splits in two. A num that is negative or not below groups.size() is noted when the caller asked for it, and the loop goes on to the rest of the template. Otherwise the group is appended if it has data. Text is appended under exactly the same circumstances as now. An optional group stays out of the warnings: with (a)|(b) and $2, num is 2 and groups has three slots, so the reference is valid even though group 2 has no data when "a" matches.

I collect the references in a std::set, so a template that uses $2 twice gives one warning for it, and several bad references come out in a stable order. Each one is recorded with its braces if it had them, because the user will search the configuration for that spelling. The message also lists what is available, first the range of numbers and then the names. That should help most with $1x, which is probably read as a group called 1x rather than as group 1 followed by x.

The logger needs no new plumbing. The class already holds log_, and logp::Logger has Warnf next to the Debugf that the shared error handling uses. log_ is initialised before the constructor body runs, so warning from there is safe. The comment in ReplaceOne about entries without a pattern should mention the warning, since the mistake is no longer silent.

A test should capture the log while it creates the processor. It should pin one warning for $2 against a one-group pattern, one for ${nosuch}, and still only one when the same reference appears twice. $1, ${1}, $0 and an unmatched optional group should give none. An entry without a pattern should give its own warning. Running an event through each of these processors should then show that the field values are the same as today, "took <>" included.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
 }
 
 // Appends `tmpl` with its group references ($1, ${1}, $name, ${name}, $$) filled from `groups`.
+// References to groups that `re` does not have are added to `unknown`, as written, when it is set.
 void Expand(std::string_view tmpl, const RE2& re, const std::vector<re2::StringPiece>& groups,
-            std::string* out) {
+            std::string* out, std::set<std::string>* unknown = nullptr) {
   while (!tmpl.empty()) {
     size_t dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
@@ -85,13 +87,35 @@
       auto it = names.find(std::string(name));
       if (it != names.end()) num = it->second;
     }
-    // An unknown name, a number beyond the last group and a group that took no part in the match
-    // all expand to nothing.
-    if (num >= 0 && static_cast<size_t>(num) < groups.size() && groups[num].data() != nullptr) {
-      out->append(groups[num].data(), groups[num].size());
-    }
+    // An unknown name and a number beyond the last group expand to nothing, whatever the text.
+    if (num < 0 || static_cast<size_t>(num) >= groups.size()) {
+      if (unknown != nullptr) {
+        unknown->insert(brace ? fmt::format("${{{}}}", name) : fmt::format("${}", name));
+      }
+      continue;
+    }
+    // So does a group that took no part in this match, but that is no mistake in the template.
+    if (groups[num].data() != nullptr) out->append(groups[num].data(), groups[num].size());
   }
   out->append(tmpl);
+}
+
+// The references in `tmpl` that name no group of `re`. Expand collects them, so that this check
+// reads a template exactly as a replacement does.
+std::set<std::string> UnknownReferences(const RE2& re, std::string_view tmpl) {
+  std::vector<re2::StringPiece> groups(re.NumberOfCapturingGroups() + 1);
+  std::string discarded;
+  std::set<std::string> unknown;
+  Expand(tmpl, re, groups, &discarded, &unknown);
+  return unknown;
+}
+
+// The groups a template can refer to, for log messages: "0 to 2, host, port".
+std::string GroupList(const RE2& re) {
+  int last = re.NumberOfCapturingGroups();
+  std::string out = last > 0 ? fmt::format("0 to {}", last) : "0";
+  for (const auto& named : re.NamedCapturingGroups()) out += ", " + named.first;
+  return out;
 }
 
 // Replaces every non-overlapping match; an empty match right after a match is skipped.
@@ -134,7 +158,9 @@
 
 class Replace final : public Processor {
  public:
-  explicit Replace(ReplaceConfig c) : c_(std::move(c)), log_("replace") {}
+  explicit Replace(ReplaceConfig c) : c_(std::move(c)), log_("replace") {
+    for (const ReplaceEntry& e : c_.fields) WarnAboutMistakes(e);
+  }
 
   RunResult Run(torva::Event event) override {
     Discipline d{c_.fail_on_error, true, "Failed to replace fields in processor: ", &log_};
@@ -157,6 +183,21 @@
   }
 
  private:
+  // Logs the mistakes in an entry that show before any event arrives. The entry stays in use.
+  void WarnAboutMistakes(const ReplaceEntry& e) const {
+    if (!e.pattern.IsSet()) {
+      log_.Warnf("No pattern is set for key: {}, its value is left unchanged", e.field);
+      return;
+    }
+    const RE2& re = *e.pattern.re();
+    for (const std::string& ref : UnknownReferences(re, e.replacement)) {
+      log_.Warnf(
+          "Replacement for key: {} uses {}, but pattern {} has no such group (groups: {}); "
+          "it expands to nothing",
+          e.field, ref, e.pattern.pattern(), GroupList(re));
+    }
+  }
+
   // Works on the field map itself and gets a pointer to the stored value, so no put is needed
   // afterwards.
   platform::Status ReplaceOne(common::MapStr& fields, const ReplaceEntry& e) const {
@@ -173,9 +214,9 @@
           "could not replace value for key: {}, Error: value of type {} is not a string", e.field,
           (*got)->TypeName()));
     }
-    // An entry without a pattern changes nothing, and re() is not dereferenced for it. The test
-    // comes after the fetch and type checks, so a missing or non-string field is still reported
-    // for such an entry.
+    // An entry without a pattern changes nothing, which the constructor has warned about, and re()
+    // is not dereferenced for it. The test comes after the fetch and type checks, so a missing or
+    // non-string field is still reported for such an entry.
     if (!e.pattern.IsSet()) return platform::Status::OK();
     // The value is a string in place, so the put cannot fail: write the result where it lives.
     *text = ReplaceAll(*e.pattern.re(), *text, e.replacement);
